When a list item such as "- aaaa bbbb cccc" is wrapped, its later lines start at the left margin, so the reader of a mail cannot tell where an item continues and where other text begins. Items that begin with "-", "*", a one- or two-digit number or "・" should continue under their own text, still within the column limit where the breaks allow it, unless the marker takes more than half of the width. A marker should also stay with its first word, and leading spaces before an over-long word should no longer leave an empty line.

Wrapped walks the positions from Breaks and cuts the line at the last break before the text gets wider than most. Each piece is then appended with nothing in front of it, so every later line starts in column zero. That is right for a paragraph but wrong for a list item. With most 10, "- aaaa bbbb cccc" gives "- aaaa" and "bbbb cccc" today, and the second line looks like ordinary text after the list. WrapLines is applied to the text of a mail when composing closes, so this is what the recipient probably gets.

The loop also treats the space after a marker as a break like any other. For "- abcdefghijkl" with most 10, the break at 2 sets last to 2. The next break, at 14, gives 14 columns, so the line becomes "-" alone, followed by "abcdefghijkl". The guard last > first only protects a word that starts the line. The same thing happens with leading spaces: where a break follows them, an over-long word after two spaces leaves an empty line, because TrimmedEnd reduces the first piece to nothing.

I want the wrapped rest of an item to begin under the item's text. That needs to know how long the marker is, which is the job of a small helper, MarkerLength. It accepts optional leading spaces, then "-", "*" or one or two digits with "." or ")", followed by at least one space. It also accepts a single "・", which in Japanese text usually has no space after it. A "・" that is followed by another one is more likely an ellipsis, so it does not count. Ideographic spaces count as spaces, but a tab does not, because its width on screen depends on the position and ColumnsOf cannot give a reliable indent for it.

The indent has to be measured in columns and not in characters. "・" is one character but takes two columns, so the lines after it need two spaces. With most 10, "・ああああああ" gives "・ああああ" and "ああ" today, and will give "・ああああ" and "  ああ".

The indent also has to count towards the limit, because adding it after the cutting is done would push lines past most. I therefore put it in front of the text before ColumnsOf measures it. The first example then becomes "- aaaa", "  bbbb" and "  cccc": "  bbbb cccc" would take 11 columns, one more than 10. An item can thus need one line more than before, which is the price of staying within the limit.

A deeply nested marker could use up nearly the whole width and leave a narrow strip for the text. I ignore a marker that takes more than half of most, and such a line keeps starting its rest at the margin. With most 10, "12) aaaa bbbb" has a marker of four columns and becomes "12) aaaa" and "    bbbb", whereas a marker of six columns gets no indent.

Breaks up to the end of the marker are skipped, so "- abcdefghijkl" stays on one line even though it is too wide. I also skip a break when the piece before it is only whitespace. This matters more once there are indents: a text that is wrapped a second time may hold an indented over-long address from the first time, and it must not gain an empty line above it. Text without a marker gets an empty indent, so it is cut where it was before, apart from those whitespace-only pieces.

Tests should pin down the examples above, the two-column indent after "・", a doubled "・" that gets no indent, and the marker that is too wide. One more should wrap an item with an over-long word after a short one, then wrap the result again and expect the same text. An ordinary paragraph such as "aaaa bbbb cccc" should still give "aaaa bbbb" and "cccc".

@@ -1,7 +1,8 @@
 /*
  * Wraps long lines by display columns. ColumnsOf weighs each code point as 0, 1 or 2 columns, and
  * Breaks takes break positions from ICU's Japanese line rules but drops those inside links and
- * before ">". Wrapped then cuts each line greedily at the last break that still fits. WrapLines
+ * before ">". Wrapped then cuts each line greedily at the last break that still fits, and indents
+ * the rest of a list item by the width of the marker that MarkerLength finds. WrapLines
  * leaves quoted lines, lines longer than kLongestLine characters and lines that already fit as
  * they are.
  */
@@ -10,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -57,28 +59,48 @@
   return breaks;
 }
 
+// How many characters the marker of a list item takes at the start of the line, with the spaces
+// around it, or 0 if there is none. A marker wider than half of most does not count, since it
+// would leave too little room for the text beside it.
+qsizetype MarkerLength(const QString& line, int most) {
+  // "- ", "* ", "1. ", "12) " or one katakana middle dot, which needs no space after it. Several
+  // dots in a row are an ellipsis.
+  static const QRegularExpression marker(
+      QStringLiteral(R"(^[ \x{3000}]*)"
+                     R"((?:(?:[-*]|[0-9]{1,2}[.)])[ \x{3000}]+|\x{30FB}(?!\x{30FB})[ \x{3000}]*))"));
+  const qsizetype length = marker.match(line).capturedLength();
+  return ColumnsOf(QStringView(line).first(length)) * 2 > most ? 0 : length;
+}
+
 QString TrimmedEnd(QStringView text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text.toString();
 }
 
 QStringList Wrapped(const QString& line, int most) {
+  const qsizetype markerLength = MarkerLength(line, most);
+  const QString hanging(ColumnsOf(QStringView(line).first(markerLength)), u' ');
   QStringList lines;
+  QString indent;  // empty for the first line, which has the marker itself
   qsizetype first = 0;
   qsizetype last = 0;
   for (const qsizetype at : Breaks(line)) {
-    const QString upToHere = TrimmedEnd(QStringView(line).sliced(first, at - first));
+    const QString piece = TrimmedEnd(QStringView(line).sliced(first, at - first));
+    // Neither a marker nor leading spaces get a line of their own.
+    if (at <= markerLength || piece.isEmpty()) continue;
+    const QString upToHere = indent + piece;
     // When the text up to this break no longer fits, the line ends at the previous break. With
     // most 10, "aaaa bbbb cccc" becomes "aaaa bbbb" and "cccc", and last > first keeps one
     // over-long word from leaving an empty line.
     if (last > first && ColumnsOf(upToHere) > most) {
-      lines.append(TrimmedEnd(QStringView(line).sliced(first, last - first)));
+      lines.append(indent + TrimmedEnd(QStringView(line).sliced(first, last - first)));
+      indent = hanging;
       first = last;
     }
     last = at;
   }
   // The rest is appended without trimming, even when it is still wider than most.
-  lines.append(line.sliced(first));
+  lines.append(indent + line.sliced(first));
   return lines;
 }
 
